The package manager's command table accepts faulty entries without complaint. A command that returns a ready reply but leaves out its answer type is missing from the page's contract, and neither a command name declared twice nor a parameter key repeated within one command is noticed. Each of these is a programming mistake and should make the first request for the table fail with a text that names the command. Building the table should also stop copying the entries on the way. For the correct table of today, the entries and their order must stay as they are.

The table is made by three functions that each return a `std::vector<Command>`, and `commands()` joins the three vectors into one static list. Nothing on that path looks at an entry. Whatever a group function puts between its braces ends up in the list, and the span handed to callers covers it. I want the joining step to be the place where a faulty entry is stopped.

The first fault I care about is a missing answer type. A body that returns a plain `Reply` tells the compiler nothing about the JSON it writes, so its entry has to end in `.answers<...>()`. Without that call the `answer` pointer of the `Command` stays null, which the core treats as "not described". That is a legal value in general, but in this table it only means that somebody forgot the call. The page's contract then has a hole, and the command itself works normally, so the mistake is easy to overlook.

The other two faults are repetitions. Two entries with the same name can easily arise when a row is copied to start a new one, and the two rows may sit in different groups, where nobody sees them side by side. Probably only one of them would then ever be reached by the dispatcher. Inside one command, two parameters with the same key are just as bad, because an argument is looked up by its key. Both positions would receive the same value, and the types could still match the body.

The compiler already checks a good deal for a single entry: the number and types of the parameters, and that an awaiting body is declared as a task. It cannot help with these three faults as the table is written. Names and keys are ordinary function arguments, and the `answer` pointer is set by a member call after `command` has returned. A compile-time check would need the entries to be constant expressions, and the core declaration of `Command` with its vector of parameters is not made for that. A check while the list is being built is the nearest point I can reach from this file.

So I introduce a small class, `CommandTable`, in the unnamed namespace. The three group functions become `add_package_commands`, `add_project_commands` and `add_template_commands`, and each passes its entries to `table.add(...)`. The class checks an entry, then stores it. Since one table sees all three groups, a name that occurs once in the project group and once in the template group is caught in the same way as a repetition within one group.

A simpler alternative is to leave the group functions alone and loop over the finished vector in `commands()`. That would find the same faults. However, it would keep the awkward joining code, which needs a long comment to explain why `group` must be a copy by value, and why a const reference would silently copy every `Command` again. The present comment in the package group also records that `Command` has to stay copyable only because a braced list copies its elements. With a table that takes entries one at a time, both explanations become unnecessary.

The copies are real, if cheap. Today a package entry is copied once, out of the initializer list into its vector. A project or template entry is copied a second time, when the loop copies its vector out of the braced list into `group`, and is then moved into `all`. Each copy duplicates the parameter vector. With `add`, every entry is an rvalue that is forwarded to `add_one` and moved into the list. The temporaries behind the `Command&&` that `answers()` returns live until the end of the full expression, which is the whole `add` call, so nothing dangles.

I constrain the pack with `std::same_as<Command>`. For an rvalue the deduced type is `Command` itself, while for a named variable it would be a reference type, which the constraint rejects. An lvalue therefore cannot be moved from by accident. The arguments of a call may be evaluated in any order, but that only affects which temporary is built first. The fold over the comma operator adds them from left to right, so the list keeps the order in which the entries are written.

For reporting a fault I use `std::logic_error`. The shared state already throws when a module part was never added, and calls that a programming error, so an exception fits the way the program treats such mistakes. The message starts with the word "command" and the command's name in backticks, followed by the reason. Returning an error value instead would mean changing the signature of `commands()`, and callers rightly expect a plain span from it.

Take the row for `kpm_take_link` with its `.answers<std::optional<links::KpmLink>>()` forgotten. Under the present lines the vector is built, the row is joined with a null `answer`, and `commands()` returns normally. Under the new lines `add_one` finds the null pointer before storing anything, and the first call of `commands()` throws with the text "command `kpm_take_link` names no answer type". The row as it stands today has a non-null pointer and goes through.

Now suppose that a second row named `kpm_unity` is added to the template group. At present both rows end up in the list, one after the other, with no sign of trouble. In the new code the project group has already put `kpm_unity` into the set of names, so the second insertion reports that the name is known, and the text is "command `kpm_unity` is declared twice". Similarly, a command with two parameters called `path` gives a text that ends in "repeats the parameter `path`".

The sets hold `std::string_view` values, so their lifetime deserves a thought. A command's name is itself a view onto a string literal in these tables, and moving the `Command` does not touch the characters. The set of keys lives only inside `check_params`, while the entry it looks at is still alive. The set of names goes away together with the table, after `take()` has handed over the vector, and the finished list does not refer to it.

The static initialisation also behaves slightly differently on failure. If the lambda throws, the static variable counts as not initialised, so a later call builds the list again and throws the same error again. No caller can obtain a partly filled list. When the build succeeds, the vector is const as before and the span into it stays valid for the rest of the run. I add a sentence about the exception to the comment above `commands()`, because it is now part of what a caller may see.

As `CommandTable` is local to this file, a test has to go through `commands()`. It should assert that the call does not throw, that every returned entry has a non-null `answer`, that no name occurs twice, and that the package entries come first, then the project entries, then the template entries. Any existing test that asks the dispatcher for these commands probably builds the list too, in which case a faulty row would already fail there. The rows themselves keep their names, sections, run modes, injection flags and parameters, so the page gets the same commands as before.

@@ -1,14 +1,20 @@
 /*
  * Builds the table of package manager commands that the dispatcher reads. Each entry ties a
  * handler to its name, section, run mode, injected values, parameters and answer type; three
- * functions each build one group, and commands() joins them once into a list that lives as long as
- * the program. The few handlers defined here answer straight from shared state or the credential
+ * functions each add one group to a CommandTable, which checks the entries it takes, and
+ * commands() fills that table once and keeps its list for as long as the program runs.
+ * The few handlers defined here answer straight from shared state or the credential
  * store. The others get at the application through launcher_parts(), which gathers the pieces of
  * AppState they work with.
  */
 #include "kpm/commands.hpp"
 
-#include <iterator>
+#include <concepts>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boundary/api_key_records.hpp"
@@ -113,15 +119,56 @@
 using Text = std::string;
 using OptText = std::optional<std::string>;
 
+// Collects the commands of all groups in the order they are added. It checks what command<>()
+// cannot: names are compared across the groups, and a body that returns a ready Reply must have
+// been given its answer type. A faulty entry is a programming error, so it throws and no list is
+// handed out.
+class CommandTable {
+ public:
+  // Moves the entries in from left to right. Only rvalues match the constraint, which is what
+  // command<>() and answers<>() return, so no entry is copied.
+  template <std::same_as<Command>... Entries>
+  void add(Entries&&... entries) {
+    list_.reserve(list_.size() + sizeof...(Entries));
+    (add_one(std::forward<Entries>(entries)), ...);
+  }
+
+  // The finished list; the table is not used afterwards.
+  std::vector<Command> take() && { return std::move(list_); }
+
+ private:
+  void add_one(Command&& entry) {
+    // Without an answer the command would run, but the page's contract would not describe it.
+    if (entry.answer == nullptr) refuse(entry, "names no answer type");
+    check_params(entry);
+    if (!names_.insert(entry.name).second) refuse(entry, "is declared twice");
+    list_.push_back(std::move(entry));
+  }
+
+  // Arguments are looked up by key, so two parameters with one key would get the same value.
+  static void check_params(const Command& entry) {
+    std::set<std::string_view> keys;
+    for (const auto& declared : entry.params) {
+      const std::string_view key = declared.key;
+      if (!keys.insert(key).second) refuse(entry, "repeats the parameter `" + std::string(key) + "`");
+    }
+  }
+
+  [[noreturn]] static void refuse(const Command& entry, const std::string& reason) {
+    throw std::logic_error("command `" + std::string(entry.name) + "` " + reason);
+  }
+
+  std::vector<Command> list_;
+  std::set<std::string_view> names_;  // views of the literals in the tables below
+};
+
 // Repositories, browsing, preferences, publishing, and the app-wide ones.
-std::vector<Command> package_commands() {
+void add_package_commands(CommandTable& table) {
   // The param list follows the handler's own arguments after Call, in the same order and with the
   // same types: kpm_add_repository(call, url, headers, approve) is listed as Text,
   // vector<TextPair>, bool. Handlers that return a Reply directly, such as kpm_cancel and
-  // kpm_take_link, are at_once, while kpm_add_repository returns an awaitable and is a task. The
-  // braces build the vector from an initializer list, which copies its elements, so Command has to
-  // stay copyable.
-  return {
+  // kpm_take_link, are at_once, while kpm_add_repository returns an awaitable and is a task.
+  table.add(
       command<&check_tool>("check_tool", Section::app, RunMode::at_once, 0, param<boundary::Tool>("tool"))
           .answers<boundary::ToolStatus>(),
       command<&kpm_add_repository>("kpm_add_repository", pkg, task, state, param<Text>("url"),
@@ -148,16 +195,15 @@
                                             param<bool>("approved"))
           .answers<void>(),
       command<&kpm_take_link>("kpm_take_link", Section::app, RunMode::at_once, state)
-          .answers<std::optional<links::KpmLink>>(),
-  };
+          .answers<std::optional<links::KpmLink>>());
 }
 
 // Projects and the Unity editors they open in.
-std::vector<Command> project_commands() {
+void add_project_commands(CommandTable& table) {
   // Three entries run as blocking: kpm_install_unity_modules, kpm_projects and kpm_unity; the
   // others are tasks. The approve parameter of kpm_project_change is an optional around a vector,
   // so a list that was not given and a list that is empty are different values for the handler.
-  return {
+  table.add(
       command<&kpm_create_project>("kpm_create_project", pkg, task, handle_and_state,
                                    param<boundary::kpm::CreateRequest>("request"))
           .answers<boundary::kpm::CreateProjectResult>(),
@@ -186,16 +232,15 @@
           .answers<boundary::kpm::DeletePreview>(),
       command<&kpm_project_forget>("kpm_project_forget", pkg, task, state, param<Text>("path")).answers<void>(),
       command<&kpm_projects>("kpm_projects", pkg, blocking, 0).answers<boundary::kpm::ProjectsView>(),
-      command<&kpm_unity>("kpm_unity", pkg, blocking, 0).answers<boundary::kpm::UnityInstallsView>(),
-  };
+      command<&kpm_unity>("kpm_unity", pkg, blocking, 0).answers<boundary::kpm::UnityInstallsView>());
 }
 
 // Entries here differ in what they are given: deleting, exporting, importing, saving and making a
 // template from a project pass 0 for injections, while the two required_ lookups, publishing and
 // the listing take the application state. A handler that starts to use the state needs its flag
 // changed in this table as well.
-std::vector<Command> template_commands() {
-  return {
+void add_template_commands(CommandTable& table) {
+  table.add(
       command<&kpm_required_editor>("kpm_required_editor", pkg, task, state, param<Text>("template"))
           .answers<std::optional<std::string>>(),
       command<&kpm_required_modules>("kpm_required_modules", pkg, task, state, param<Text>("template"))
@@ -217,24 +262,23 @@
                                   param<OptText>("originalId"))
           .answers<boundary::kpm::TemplateEntry>(),
       command<&kpm_templates>("kpm_templates", pkg, task, state, param<bool>("refresh"))
-          .answers<boundary::kpm::TemplatesView>(),
-  };
+          .answers<boundary::kpm::TemplatesView>());
 }
 
 }  // namespace
 
 // The list is built on the first call, and C++ makes that initialisation happen once even when
 // threads race for it. The span points into this static vector, which is const and never grows, so
-// callers may keep the span.
+// callers may keep the span. A faulty entry throws std::logic_error out of the call; the list then
+// stays unbuilt, and a later call tries again and fails in the same way.
 std::span<const Command> commands() {
   static const std::vector<Command> list = [] {
-    std::vector<Command> all = package_commands();
-    // The elements of a braced list are const, so group is a copy by value of each vector, and the
-    // move iterators then empty that copy. With a const reference here the same iterators would
-    // quietly copy every Command again. The resulting order is packages, projects, templates.
-    for (auto group : {project_commands(), template_commands()})
-      all.insert(all.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
-    return all;
+    CommandTable table;
+    // The order of these calls is the order of the list: packages, projects, templates.
+    add_package_commands(table);
+    add_project_commands(table);
+    add_template_commands(table);
+    return std::move(table).take();
   }();
   return list;
 }
